When a kind of source thread has more sources than threads and the numbers do not divide evenly, the last thread takes the whole remainder. With seven video sources and vsource_thread_num set to 4, three threads poll one source each and the fourth polls four, so adding threads barely relieves the busiest one. Please add a setting, source_deal, where the value 1 spreads the video, audio and assist threads' sources so that shares differ by at most one. Without the setting, or with any other value, the present distribution must stay exactly as it is.

GetChannelCount reads the thread counts from the settings, makes the threads and then deals the sources to them. The video threads are dealt by a direct call to DealSources, while the audio and assist threads go through BuildThreads, which makes the same call on the threads it has just made. A caller can therefore choose how many threads there are, but has no say in how the sources are shared among them.

The imbalance comes from the rule in DealSources. It divides the number of sources by the number of threads, rounds down to get a group size, and sends source j to thread j divided by that size, capped at the last thread. Whatever the rounding drops ends up on the last thread. The remainder can be as large as the number of threads minus one, so the overload grows with the thread count, which is the very number someone raises to get relief.

Seven video sources with vsource_thread_num at 4 show this clearly. The group size is 7 / 4 = 1, so sources 0, 1 and 2 go to threads 0, 1 and 2, and sources 3 to 6 all go to thread 3. The shares are 1, 1, 1 and 4. With source_deal at 1, source j goes to thread j * 4 / 7, which gives 0, 0, 1, 1, 2, 2, 3 for the seven sources. The shares become 2, 2, 2 and 1, and the busiest thread serves two sources instead of four.

Eight sources on three threads behave the same way. Today the group size is 2 and the shares are 2, 2 and 4. Under the even rule, j * 3 / 8 puts sources 0 to 2 on the first thread, 3 to 5 on the second, and 6 and 7 on the third, so the shares are 3, 3 and 2. When the division has no remainder, for example eight sources on four threads, j * n / s equals j divided by the group size. The two rules then give the same result, and the setting changes nothing.

I consider a round-robin deal, source j to thread j % n, because it balances the shares just as well. However, it would separate neighbouring sources even where the division is already exact, so turning the option on would reshuffle set-ups that have no problem. The proportional rule keeps neighbouring sources in one contiguous run per thread, as the present rule does, and departs from it only where there is a remainder to spread. That makes it the smaller change in behaviour for someone who opts in.

Changing DealSources itself would be shorter, but it is a shared template in the worker thread header and its grouping rule is documented there. Tests probably rely on that rule, and an existing installation should not see its sources move to other threads without asking. I therefore keep DealSources as the default path and put the even rule beside BuildThreads in DealEvenly. A small DealBy chooses between them, so the video path and BuildThreads make the choice in one place.

The setting is read once, next to the thread counts, and the same value serves the video, audio and assist threads. Separate keys per kind would mirror the count settings, but the reason for wanting even shares is the same for all three, and three keys would only make the configuration longer. ReadSourceDeal accepts 1 as the even deal and treats every other number as the grouped one, negative values included. A mistyped number thus leaves the present distribution in place and does not make GetChannelCount fail.

BuildThreads takes the deal as a last parameter that defaults to the grouped one. The callback threads pass a null source list, so nothing is dealt to them and their call can stay as it is. The comment above BuildThreads needs to say that the sources are dealt as the caller asks. The order of work does not move: threads are still made first, then dealt to, then started, so a thread has its sources before its loop runs.

The arithmetic has two edge cases. With an empty thread list DealEvenly returns at once, as DealSources does. With no sources the loop body never runs, so the division by the source count cannot be a division by zero. If some thread objects cannot be made, BuildThreads deals to those that were, and since j is always below s, j * n / s stays below n for any number of threads. No index can run past the list, even if there were more threads than sources.

A test should pin the shares through the Sources() list of each thread. Seven sources on four threads should give 1, 1, 1, 4 without the setting and 2, 2, 2, 1 with source_deal at 1, with each source on exactly one thread. An unknown value such as 5 should match the result without the setting. One case with an exact division should give identical lists under both values, and the audio and assist threads deserve a check as well, because they take their deal through BuildThreads.

@@ -48,17 +48,50 @@
   });
 }
 
+// How the sources of a kind are shared among its threads (the "source_deal"
+// setting). Either way neighbouring sources stay together.
+enum class SourceDeal : int {
+  kGrouped = 0,  // equal groups; the last thread also takes the remainder
+  kEven = 1,     // shares that differ by one source at most
+};
+
+// The "source_deal" setting; any value but kEven's means kGrouped.
+SourceDeal ReadSourceDeal() {
+  int value = ReadSetting("source_deal", int(SourceDeal::kGrouped));
+  return value == int(SourceDeal::kEven) ? SourceDeal::kEven : SourceDeal::kGrouped;
+}
+
+// Deals source j of s to thread j * n / s, which spreads the remainder over
+// the threads. Without a remainder the result is that of DealSources.
+template <typename Thread>
+void DealEvenly(const std::vector<SourceBase*>& sources, const std::vector<Thread*>& threads) {
+  if (threads.empty()) return;
+  size_t n = threads.size();
+  size_t s = sources.size();
+  for (size_t j = 0; j < s; ++j) threads[j * n / s]->AddSource(sources[j]);
+}
+
+template <typename Thread>
+void DealBy(SourceDeal deal, const std::vector<SourceBase*>& sources, const std::vector<Thread*>& threads) {
+  if (deal == SourceDeal::kEven) {
+    DealEvenly(sources, threads);
+  } else {
+    DealSources(sources, threads);
+  }
+}
+
 // Creates count threads (a thread object that cannot be made is skipped),
-// deals the sources and starts them; a thread that fails to start is
-// deleted. The threads that run stay in the list.
-template <typename Thread>
-void BuildThreads(uint32_t count, const std::vector<SourceBase*>* sources, std::vector<Thread*>& list) {
+// deals the sources, if any, as deal says and starts the threads; a thread
+// that fails to start is deleted. The threads that run stay in the list.
+template <typename Thread>
+void BuildThreads(uint32_t count, const std::vector<SourceBase*>* sources, std::vector<Thread*>& list,
+                  SourceDeal deal = SourceDeal::kGrouped) {
   std::vector<Thread*> made;
   for (uint32_t i = 0; i < count; ++i) {
     Thread* t = new (std::nothrow) Thread();
     if (t) made.push_back(t);
   }
-  if (sources) DealSources(*sources, made);
+  if (sources) DealBy(deal, *sources, made);
   for (Thread* t : made) {
     if (t->Start()) {
       list.push_back(t);
@@ -102,6 +135,8 @@
   int callback_setting = ReadSetting("callback_thread_num", 1);
   uint32_t want_callback = uint32_t(std::clamp<int>(callback_setting, 1, int(kMaxCallbackThreads)));
   uint32_t want_assist = uint32_t(ReadSetting("assist_thread_num", 1));
+  // One deal for the video, audio and assist threads alike.
+  SourceDeal deal = ReadSourceDeal();
 
   // Video-source threads: every one must be made and started.
   uint32_t video_count = std::min<uint32_t>(want_video, uint32_t(r.video_sources.size()));
@@ -122,7 +157,7 @@
       made.push_back(t);
     }
     r.video_source_threads = made;
-    DealSources(r.video_sources, r.video_source_threads);
+    DealBy(deal, r.video_sources, r.video_source_threads);
     for (VideoSourceThread* t : r.video_source_threads) {
       if (!t->Start()) {
         SetLastError(ZR_ERR_THREAD_START);
@@ -132,7 +167,7 @@
   }
 
   uint32_t audio_count = std::min<uint32_t>(want_audio, uint32_t(r.audio_sources.size()));
-  BuildThreads(audio_count, &r.audio_sources, r.audio_source_threads);
+  BuildThreads(audio_count, &r.audio_sources, r.audio_source_threads, deal);
   if (audio_count > 0 && r.audio_source_threads.empty()) {
     SetLastError(ZR_ERR_THREAD_START);
     return 0;
@@ -145,7 +180,7 @@
   }
 
   uint32_t assist_count = std::min<uint32_t>(want_assist, uint32_t(r.video_sources.size()));
-  BuildThreads(assist_count, &r.video_sources, r.assist_threads);
+  BuildThreads(assist_count, &r.video_sources, r.assist_threads, deal);
   if (r.assist_threads.empty()) {
     SetLastError(ZR_ERR_THREAD_START);
     return 0;
